The datagram path and the framed path of the syslog client each spell out the same handling of a full socket: send, wait for room until the deadline, send again. This makes both loops harder to read, and a correction to one is easily missed in the other. Have that handling exist once, with the results, the time-out and the drop rules of both paths unchanged.

SendDatagramLocked and SendFrameLocked both call FSocket.SendSome, test for TSendError::WouldBlock, call FSocket.WaitWritable(Deadline) and go round again when there is room. In the datagram path this retry is the only reason for the endless loop, since a datagram is handed over in a single call. In the framed path the retry shares its loop with the progress of Done, so one `continue` means that bytes were taken and the other that none were. The rules that really differ, namely what each transport does with a failure, are mixed in with code that is the same.

I want a file-local function, SendWhenRoom, that repeats SendSome as long as the result is WouldBlock and WaitWritable reports room, and otherwise returns the last result. A WouldBlock that reaches the caller then has one meaning: there was no room before the deadline. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the client except the socket, so a parameter is enough. I don't want to merge the two senders themselves. A datagram that finds no room is refused and the socket stays open, while a frame in the same situation costs the connection, and a shared function would need a flag to tell them apart.

The deadline has to stay a point in time that the caller fixes. SendFrameLocked may call the function several times for one frame, and if each call started its own time-out, a slow server could hold the lock for several of them. So the framed path keeps its single Deadline from before the loop, and the datagram path passes TClock::now() + FTimeout, which is evaluated once, before the first send. The remark about waits not adding up belongs with the shared function.

Take a frame of 124 bytes where SendSome first reports WouldBlock, then takes 100 bytes, reports WouldBlock again and finally takes 24. Today the loop makes four passes, with Done at 0, 100, 100 and 124 after them. With the function there are two passes, leaving Done at 100 and then 124, and the socket sees the same four sends and two waits. For a datagram of 300 bytes that never finds room, WaitWritable returns false, the error is WouldBlock and not Broken, so the result is false without DropLocked, both today and afterwards.

The other outcomes need the same care. A send without error that takes 0 bytes must still end the framed loop as a failure, so the function returns it as it is and the `Result.Sent > 0` test stays with the caller. Refused and TooLarge also come back at once, without a wait. A test over a loopback TCP connection whose peer stops reading should pin down that Send returns false after about one time-out and that the connection is dropped. A second one, with a peer that reads slowly but in time, should check that the frame arrives whole and in order.

@@ -60,6 +60,19 @@
         if (C <= ' ' || C > '~' || C == '/' || C == '[' || C == ']')
             return false;
     return true;
+}
+
+// Sends once, waiting for room as long as Deadline allows; a result of WouldBlock means that there
+// was none in time. Deadline is a point in time, so that repeated waits, in one call or in several
+// with the same Deadline, do not add up beyond it.
+kelm::TSocket::TSendResult SendWhenRoom(kelm::TSocket &Socket, const char *Data, std::size_t Size,
+                                        kelm::TDeadlineClock::time_point Deadline)
+{
+    for (;;) {
+        const kelm::TSocket::TSendResult Result = Socket.SendSome(Data, Size);
+        if (Result.Error != kelm::TSocket::TSendError::WouldBlock || !Socket.WaitWritable(Deadline))
+            return Result;
+    }
 }
 
 std::string OwnHostName()
@@ -224,21 +237,16 @@
 
 bool TSyslogClient::SendDatagramLocked(std::string_view Message)
 {
-    // Fixed once before the loop, so that repeated waits do not add up beyond one time-out.
-    const TClock::time_point Deadline = TClock::now() + FTimeout;
-    for (;;) {
-        const kelm::TSocket::TSendResult Result = FSocket.SendSome(Message.data(), Message.size());
-        if (Result.Error == kelm::TSocket::TSendError::None)
-            return Result.Sent == Message.size();
-        if (Result.Error == kelm::TSocket::TSendError::WouldBlock && FSocket.WaitWritable(Deadline))
-            continue;
-        // The port-unreachable report of an earlier datagram, or no room in
-        // time: this message is refused and the socket stays usable.
-        // Anything else reopens it, after the time-out.
-        if (Result.Error == kelm::TSocket::TSendError::Broken)
-            DropLocked();
-        return false;
-    }
+    const kelm::TSocket::TSendResult Result =
+        SendWhenRoom(FSocket, Message.data(), Message.size(), TClock::now() + FTimeout);
+    if (Result.Error == kelm::TSocket::TSendError::None)
+        return Result.Sent == Message.size();
+    // The port-unreachable report of an earlier datagram, or no room in
+    // time: this message is refused and the socket stays usable.
+    // Anything else reopens it, after the time-out.
+    if (Result.Error == kelm::TSocket::TSendError::Broken)
+        DropLocked();
+    return false;
 }
 
 bool TSyslogClient::SendFrameLocked(std::string_view Message)
@@ -252,15 +260,14 @@
     const TClock::time_point Deadline = TClock::now() + FTimeout;
     std::size_t Done = 0;
     while (Done < Frame.size()) {
-        const kelm::TSocket::TSendResult Result = FSocket.SendSome(Frame.data() + Done, Frame.size() - Done);
+        const kelm::TSocket::TSendResult Result =
+            SendWhenRoom(FSocket, Frame.data() + Done, Frame.size() - Done, Deadline);
         // A stream socket may take only part of the frame; Done marks where the next send goes on.
         // A send without error that took 0 bytes counts as a failure, so the loop cannot spin.
         if (Result.Error == kelm::TSocket::TSendError::None && Result.Sent > 0) {
             Done += Result.Sent;
             continue;
         }
-        if (Result.Error == kelm::TSocket::TSendError::WouldBlock && FSocket.WaitWritable(Deadline))
-            continue;
         // Timed out or broken. A frame cut short would run into the next
         // one, and a server that takes nothing in time holds up every line:
         // the connection is dropped, and tried again after the time-out.
